Reading the trait of a device that does not keep one is hard to follow. `TraitCommand` works out the radio bit in three places and repeats the same assignment and log call for the cases that need no radio query. The stored complement is also written with one formula on a write and a different one on a read, so the two can drift apart. We want the emulated trait handled separately from the device exchange, and each rule stated once. Results, trait words, commands and log texts must stay exactly as they are today.

`TraitCommand` does two different jobs in one body. It exchanges a stored trait with the device through get and set commands, and for devices that keep no trait it derives one from capabilities, the connection kind and a radio query. The second job fills the whole tail of the function and sends no trait command at all. A reader who only wants the protocol has to read past it, and a reader who wants the emulation has to find where it starts.

The tail also repeats itself. A device without `kCapRadio` gets `kTraitRead`, and a device on a `kRadioLink` gets `kTraitRead | kTraitRadio`. Apart from that value, the two blocks contain the same log call and the same `return 1`. The radio query then picks between the same two words with a conditional, and the Pelorin branch spells out the radio word once more. These are all one decision: the trait has been read, and the radio is either present or not.

The complement has a similar problem. The write computes `~*trait & 0xFFu`, while the read computes `255 - stored`. Within one byte these are the same operation, but the code needs a comment to explain that one undoes the other. Because the complement is its own inverse, one small function can serve both directions, and its comment then describes the storage rule where the rule is implemented.

I add three file-local helpers in an unnamed namespace. `ComplementTraitByte` holds the byte rule, `RadioOnlyTrait` turns a yes or no about the radio into a trait word, and `EmulateTrait` takes over the derivation. I considered splitting out the write and the stored read as well. I leave them in `TraitCommand`, because both are short uses of the `SettingExchange` object and its failure codes, and moving them would mostly pass `x` around. The emulation does not use `x`, so it separates cleanly with just the context and the output pointer.

Inside `EmulateTrait` the two cases that need no query become one condition: the device lacks `kCapRadio`, or the connection is a radio link. The word then depends on the capability alone. This keeps the present precedence. Today the capability check comes first, so a device without `kCapRadio` gets the plain word even when the connection kind is `kRadioLink`. In the merged branch the capability is false in that case, so the result is the same. With the capability present, the branch is entered only over a radio link, and the radio bit is set.

Take a write of trait 5. The present expression gives 250, so the command is `set -trait 250`, and the helper also gives 250. On a read, a stored 250 gives 255 - 250 = 5 today; the helper complements 250 and masks it, which is again 5, and `kTraitRead` is then set. The mask matters on a write, because the word may carry `kTraitRead` above the low byte. With 0x4005 both forms still send 250. On a read the range check has already limited `stored` to 0 through 255, so the cast to `uint32_t` is safe and the two formulas agree for every accepted value.

For the emulation, take a device without the stored trait and without `kCapRadio`. It gives 0x4000 and logs that it knows 16384, both now and afterwards. A device with `kCapRadio` on a radio link gives 0x4001 and logs 16385. On any other connection kind, `MSRadioCommand` is asked for the version, and the mask it leaves behind decides between those two words. The log text then says "found" instead of "knows", and I keep that difference.

The failed query is the case that is easiest to break. When `MSRadioCommand` returns a negative code, the present code has already set `*trait` from the mask, and it returns 0 without the "found" line. I keep that order and state it in the comment on `EmulateTrait`, since a caller that sees 0 still has a trait word marked as read. The settings engine passes a pointer to the trait field of the device record, which may be the context's own record, so `*trait` must not be written before the query runs. The new function writes it only after `MSRadioCommand` returns, as today.

No signature changes, so callers need no adjustment. A test should pin the command text for a write of 5 and of 0x4005, and the stored values 0, 250 and 255 on a read. For the emulation it should cover a missing `kCapRadio` both on a direct connection and on a radio link, a radio link with the capability, a query that keeps the version bit, one that clears it, and a failed query that returns 0 with the word set. The Pelorin result of 0x4001 without any exchange deserves a check too, because that branch now uses the shared helper.

@@ -13,6 +13,43 @@
 #include "transport/kivo_log.h"
 
 namespace kivo {
+
+namespace {
+
+// The device stores the complement of the trait word's low byte: trait 5 is stored as 250, and a
+// stored 250 reads as 5. The same step serves both directions.
+uint32_t ComplementTraitByte(uint32_t value) {
+  return ~value & 0xFFu;
+}
+
+// A trait word that is marked as read and tells only whether there is a radio.
+uint32_t RadioOnlyTrait(bool hasRadio) {
+  return hasRadio ? (kTraitRead | kTraitRadio) : kTraitRead;
+}
+
+// The trait of a device that does not keep one. Returns 1, or 0 when the radio query failed;
+// *trait is set from the query's mask even then.
+int EmulateTrait(KivoSerial& context, uint32_t* trait) {
+  DeviceInfo& info = context.info;
+  const bool canHaveRadio = (info.capabilities & kCapRadio) != 0;
+  // No query needed: without the capability there is no radio, and a device reached over a radio
+  // link must carry one.
+  if (!canHaveRadio || context.params.kind == kRadioLink) {
+    *trait = RadioOnlyTrait(canHaveRadio);
+    DeviceLog(context, kLogVerbose, "TraitCommand (emulated): knows %u", *trait);
+    return 1;
+  }
+  // The radio module is asked for its version. If the mask keeps kSettingRadioVersion, a version
+  // was read and the radio counts as present.
+  uint32_t mask = kSettingRadioVersion;
+  int result = MSRadioCommand(context, nullptr, nullptr, info.radioVersion, kSettingsRead, &mask);
+  *trait = RadioOnlyTrait((mask & kSettingRadioVersion) != 0);
+  if (result < 0) return 0;
+  DeviceLog(context, kLogVerbose, "TraitCommand (emulated): found %u", *trait);
+  return 1;
+}
+
+}  // namespace
 
 // Returns -1 until kTraitRead is set, then 1 or 0 from the radio bit.
 int TraitHasRadio(const DeviceInfo& info) {
@@ -35,9 +72,7 @@
   if (direction == kSettingsWrite) {
     if (!(info.capabilities & kCapLoggerSettings)) return x.Fail(-12);
     char command[32];
-    // The device stores the complement of the low byte: trait 5 sends 250 (~5 & 0xFF). The read
-    // below undoes it with 255 - 250 = 5.
-    std::snprintf(command, sizeof command, "set -trait %u\r", ~*trait & 0xFFu);
+    std::snprintf(command, sizeof command, "set -trait %u\r", ComplementTraitByte(*trait));
     int result = x.Set(command);
     if (result < 0) return x.Fail(result);
     return x.Number("set trait to", static_cast<long>(*trait));
@@ -45,7 +80,7 @@
 
   // A Pelorin always reports read and radio, without asking the device.
   if (info.deviceType == kDevicePelorin) {
-    *trait = kTraitRead | kTraitRadio;
+    *trait = RadioOnlyTrait(true);
     DeviceLog(context, kLogVerbose, "TraitCommand: set trait to %u for Pelorin", *trait);
     return 1;
   }
@@ -56,31 +91,12 @@
     int stored = 0;
     // The device keeps one byte: anything else is no trait.
     if (std::sscanf(reply, "%d", &stored) != 1 || stored < 0 || stored > 255) return x.Fail(-30);
-    *trait = static_cast<uint32_t>(255 - stored) | kTraitRead;
+    *trait = ComplementTraitByte(static_cast<uint32_t>(stored)) | kTraitRead;
     DeviceLog(context, kLogVerbose, "TraitCommand: found %u (%d ms)", *trait, x.Elapsed());
     return 1;
   }
   // Devices that do not keep a trait: it is emulated from what they can do.
-  if (!(info.capabilities & kCapRadio)) {
-    *trait = kTraitRead;
-    DeviceLog(context, kLogVerbose, "TraitCommand (emulated): knows %u", *trait);
-    return 1;
-  }
-  // A device reached over a radio link must carry a radio.
-  if (context.params.kind == kRadioLink) {
-    *trait = kTraitRead | kTraitRadio;
-    DeviceLog(context, kLogVerbose, "TraitCommand (emulated): knows %u", *trait);
-    return 1;
-  }
-  uint32_t mask = kSettingRadioVersion;
-  // The radio module is asked for its version. If the mask keeps kSettingRadioVersion, a version
-  // was read and the radio counts as present.
-  int result = MSRadioCommand(context, nullptr, nullptr, info.radioVersion, kSettingsRead, &mask);
-  *trait = (mask & kSettingRadioVersion) ? (kTraitRead | kTraitRadio) : kTraitRead;
-  // A failed radio query returns 0, yet *trait has already been set from the mask.
-  if (result < 0) return 0;
-  DeviceLog(context, kLogVerbose, "TraitCommand (emulated): found %u", *trait);
-  return 1;
+  return EmulateTrait(context, trait);
 }
 
 }  // namespace kivo
